Several facts about the jersey format are stated twice here, and only comments or habit keep the copies in step. A part's palette check and its palette reading are chosen in separate functions. The "hjfr" entry name stands in both the jersey check and its message, the "PK0" prefix is paired with a bare 3, and the recolouring uses bare group numbers. State each of these facts once, and let the build fail if the four parts, their entry sizes or the kit colour groups stop agreeing. Results, messages and painted colours must stay exactly as they are.

The weak point is the pairing between `LocatePart` and its two callers. `LocatePart` picks an `EntryNeeds` value for each part, `FourBytePalette` for the front and `TypedPalette` for the other three. `ReadPartImage` and `ReadPartPalette` then work out the matching flag on their own, as `part == Part::Front`. The comment in `ReadPartImage` says that `fourByte` must match what `LocatePart` used, so that the palette read stays inside the checked range. Nothing in the code enforces that.

The pairing is correct today, so this is not a bug to fix. The trouble comes when somebody changes one side. If another part were ever read as 256 four-byte colours, the `switch` in `LocatePart` and the comparison in both readers would all have to change together. If one were missed, the program would still compile and would check one range while reading the palette another way.

The same habit shows up in smaller forms. `IsJerseyArchive` looks for "hjfr", and `CheckJerseyFile` spells the name again in its message. `JerseyNumber` tests for the prefix "PK0" and then starts reading digits at index 3, which is just the length of that prefix. `RecolourColourTable` writes 4, 16, `k + 2` and 12 by hand, although `PaletteRules.h` already has names for the group size, the first and last kit group and the grey group.

I want one table with a row per part, holding its label, its entry name and its palette need. `PartName` and `LocatePart` both look up that row, so the two `switch` statements go. The table has to stand above `PartName`, the first function that uses it, so it gets its own anonymous namespace at the top.

A table alone would not solve the pairing, because the readers could still recompute the flag. So `LocatePart` returns a `LocatedPart`, which holds the `EntryView` together with the `EntryNeeds` value it was checked with. A small helper, `ReadLocatedPalette`, derives the `fourByte` argument from that value. Neither reader compares against `Part::Front` any more, and the warning comment is no longer needed.

A lighter option would be a helper that answers whether a part is four-byte, called from both sides. That removes the repeated comparison but still leaves each caller responsible for asking about the right part. Carrying the checked need along with the located entry is only slightly more code, and the value used for reading is then the one that was used for checking.

The front still needs a branch of its own in `LocatePart`. `LocateFront` accepts "frhi" as well as "hjfr", and it takes whichever record comes first, whereas the other parts have a single name to pass to `LocateEntry`. I could put a list of names in every row, but the front already has a dedicated function that knows this rule, and repeating it in the table would create the very duplication I am removing. The front's row therefore holds "hjfr" for the size check, and a comment at the branch explains the second name.

A `switch` over an enum has one advantage that a table loses: compilers can usually warn when an enumerator has no case. I replace that with a `static_assert` over `kAllParts`. It requires a row for each of those parts, and it also requires the row's entry to have the same width and height in `kJerseyEntries` as `SizeOf` gives for the part. Those two sources agree now: "hjfr" is 128 by 128, "hjbk" and "hslv" are 64 by 64, and "hrsv" is 64 by 48. A mistyped entry name fails the same assertion, because no geometry is found for it.

Values outside the enumerators need care, since the present code handles them deliberately. For `static_cast<Part>(7)`, `PartName` falls out of its `switch` and returns "part", and `LocatePart` fails with "unknown part". With the table, `RuleOf` returns null for that value, `PartName` still answers "part", and `LocatePart` still fails with the same text before it touches the archive.

Take `Part::Back` as an ordinary input. At present `LocatePart` asks `LocateEntry` for "hjbk" with `TypedPalette`, and `ReadPartImage` separately evaluates `part == Part::Front` to false. Afterwards the row supplies "hjbk" and `TypedPalette`, and the helper compares that same `TypedPalette` with `FourBytePalette`, which again gives false. For `Part::Front` both versions pass true. When the entry cannot be located, its message is passed on unchanged through `status()`.

For the recolouring, the arithmetic has to land on the same bytes. Kit colour 0 paints group 2 today, starting at 4 * (16 * 2), which is byte 128. With the names, the entry size is 1024 / 256, so 4, and `kFirstKitGroup + 0` is 2, which gives byte 128 again. The last kit colour, `k` equal to 6, reaches group 8 in both cases, and the grey ramp still starts at entry 192, byte 768. The fourth byte of each entry stays untouched, and a colour outside the named range still leaves its group alone.

I turn the painting lambda into a function beside these constants and add two assertions there. One says that the groups from `kFirstKitGroup` to `kLastKitGroup` are as many as the kit colours, which holds because 8 - 2 + 1 is 7. The other says that the grey group lies beyond the kit groups, so the final ramp can never overwrite a kit colour. The loop itself keeps its shape.

The file name rule is simpler. "pk012.fsh" passes the prefix test after `Upper`, and the digits are read from index 3, giving 12. Using the length of a named prefix as the start index gives 3 as well, so the result is still 12, and the cut-off for long digit runs is unaffected. `starts_with` replaces the `rfind` idiom; the code base already uses `std::span`, so C++20 is available.

No public signature changes, so the command line, the wizard and the part export keep calling these functions as they do now. The build covers the new agreement checks. At run time, a test is most useful where a slip in the table would compile: the four labels plus "part" for a cast value, "unknown part" from both readers, and the palette of a part other than the front stored with three bytes per colour. For the recolouring, a test should pin bytes 128 to 191 and 768 to 831, and confirm that the neighbouring groups keep their contents.

@@ -1,6 +1,6 @@
 /*
- * Reads and checks jersey FSH archives by garment part. Each part is mapped to its entry name and
- * palette reading, decoded into an 8-bit bitmap, and for the front encoded as a BMP preview. The
+ * Reads and checks jersey FSH archives by garment part. kPartRules gives each part its entry name
+ * and palette reading; a part decodes into an 8-bit bitmap, the front also into a BMP preview. The
  * file also derives a jersey's number from its file name when the file lies in the game's textures
  * folder, and reads the trailer's label and colours. RecolourColourTable repaints a colour table's
  * kit groups from a colour record. Path-level functions read the whole file once and pass the
@@ -11,29 +11,92 @@
 #include "archive/Cp1252.h"
 #include "archive/FileIO.h"
 #include "archive/KitColours.h"
-
+#include "archive/PaletteRules.h"
+
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace tarnix
 {
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The entry that marks an archive as a jersey; it holds the front.
+constexpr std::string_view kJerseyEntry = "hjfr";
+
+// The start of a numbered jersey's file name, in capitals. The digits follow it.
+constexpr std::string_view kNumberPrefix = "PK0";
+
+// What this file knows of a part. `palette` decides both the range that is checked when the entry is
+// located and the way its palette is read, so the two cannot differ.
+struct PartRule
+{
+    Part part;
+    const char* label; // for messages
+    std::string_view entry;
+    EntryNeeds palette;
+};
+
+constexpr std::array<PartRule, kAllParts.size()> kPartRules = {{
+    {Part::Front, "front", kJerseyEntry, EntryNeeds::FourBytePalette},
+    {Part::Back, "back", "hjbk", EntryNeeds::TypedPalette},
+    {Part::LongSleeve, "long sleeve", "hslv", EntryNeeds::TypedPalette},
+    {Part::ShortSleeve, "short sleeve", "hrsv", EntryNeeds::TypedPalette},
+}};
+
+// The rule of a part, or null for a value outside the four enumerators.
+constexpr const PartRule* RuleOf(Part part)
+{
+    for (const PartRule& rule : kPartRules)
+    {
+        if (rule.part == part)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// True when each part has a rule, and the rule's entry has the size that SizeOf gives the part.
+constexpr bool PartRulesHold()
+{
+    for (Part part : kAllParts)
+    {
+        const PartRule* rule = RuleOf(part);
+        if (rule == nullptr)
+        {
+            return false;
+        }
+        const PartSize size = SizeOf(part);
+        bool sizeMatches = false;
+        for (const EntryGeometry& geometry : kJerseyEntries)
+        {
+            if (geometry.name == rule->entry)
+            {
+                sizeMatches = geometry.width == size.width && geometry.height == size.height;
+            }
+        }
+        if (!sizeMatches)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PartRulesHold(), "a part has no rule, or its entry differs from it in size");
+
+} // namespace
+
 const char* PartName(Part part)
 {
-    switch (part)
-    {
-    case Part::Front:
-        return "front";
-    case Part::Back:
-        return "back";
-    case Part::LongSleeve:
-        return "long sleeve";
-    case Part::ShortSleeve:
-        return "short sleeve";
-    }
-    // A value outside the four enumerators, such as a cast integer, gets this generic name.
-    return "part";
+    const PartRule* rule = RuleOf(part);
+    // A value outside the four enumerators, such as a cast integer, gets the generic name.
+    return rule != nullptr ? rule->label : "part";
 }
 
 namespace
@@ -92,7 +155,7 @@
 {
     // Only "hjfr" marks a jersey: an archive whose front is named "frhi" alone is refused here,
     // though LocateFront would accept it.
-    return ReadDirectory(archive).Find({"hjfr"}) != nullptr;
+    return ReadDirectory(archive).Find({kJerseyEntry}) != nullptr;
 }
 
 Status CheckJerseyFile(const fs::path& path)
@@ -104,7 +167,8 @@
     }
     if (!IsJerseyArchive(*bytes))
     {
-        return Status::Fail("\"" + PathText(path) + "\" is not a jersey file: it has no entry \"hjfr\"");
+        return Status::Fail("\"" + PathText(path) + "\" is not a jersey file: it has no entry \"" +
+                            std::string(kJerseyEntry) + "\"");
     }
     return {};
 }
@@ -128,7 +192,7 @@
         return 0;
     }
     std::string name = PathText(archive.filename());
-    if (Upper(name).rfind("PK0", 0) != 0)
+    if (!Upper(name).starts_with(kNumberPrefix))
     {
         return 0;
     }
@@ -147,7 +211,8 @@
     // Digits start after "PK0": "pk012.fsh" gives 12 and "PK0.fsh" gives 0. Stopping once the
     // value passes 1000000 keeps it at most 9999999, so a long run of digits cannot overflow an
     // int.
-    for (std::size_t i = 3; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
+    for (std::size_t i = kNumberPrefix.size();
+         i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
     {
         number = number * 10 + (name[i] - '0');
         if (number > 1000000)
@@ -179,24 +244,36 @@
 namespace
 {
 
-Result<EntryView> LocatePart(ByteView archive, const FshDirectory& directory, Part part,
-                             const std::string& archiveName)
-{
-    switch (part)
-    {
-    case Part::Front:
-        // The front's palette is checked as 256 four-byte colours, which matches the fourByte that
-        // the callers below pass for Part::Front. The other parts are checked by the type in their
-        // palette header.
-        return LocateFront(archive, directory, EntryNeeds::FourBytePalette, archiveName);
-    case Part::Back:
-        return LocateEntry(archive, directory, {"hjbk"}, EntryNeeds::TypedPalette, archiveName);
-    case Part::LongSleeve:
-        return LocateEntry(archive, directory, {"hslv"}, EntryNeeds::TypedPalette, archiveName);
-    case Part::ShortSleeve:
-        return LocateEntry(archive, directory, {"hrsv"}, EntryNeeds::TypedPalette, archiveName);
-    }
-    return Result<EntryView>::Fail("unknown part");
+// A part found in an archive, with the palette need that its range was checked for.
+struct LocatedPart
+{
+    EntryView entry;
+    EntryNeeds palette;
+};
+
+Result<LocatedPart> LocatePart(ByteView archive, const FshDirectory& directory, Part part,
+                               const std::string& archiveName)
+{
+    const PartRule* rule = RuleOf(part);
+    if (rule == nullptr)
+    {
+        return Result<LocatedPart>::Fail("unknown part");
+    }
+    // The front may also be named "frhi"; LocateFront knows both names and takes the first record.
+    auto entry = part == Part::Front
+                     ? LocateFront(archive, directory, rule->palette, archiveName)
+                     : LocateEntry(archive, directory, {rule->entry}, rule->palette, archiveName);
+    if (!entry)
+    {
+        return entry.status();
+    }
+    return LocatedPart{std::move(*entry), rule->palette};
+}
+
+// Reads the palette the way LocatePart checked it, so the read stays inside the checked range.
+ColourTable ReadLocatedPalette(ByteView archive, const LocatedPart& located)
+{
+    return ReadEntryPalette(archive, located.entry, located.palette == EntryNeeds::FourBytePalette);
 }
 
 } // namespace
@@ -211,29 +288,27 @@
 Result<Bitmap8> ReadPartImage(ByteView archive, const FshDirectory& directory, Part part,
                               const std::string& archiveName)
 {
-    auto entry = LocatePart(archive, directory, part, archiveName);
-    if (!entry)
-    {
-        return entry.status();
+    auto located = LocatePart(archive, directory, part, archiveName);
+    if (!located)
+    {
+        return located.status();
     }
     Bitmap8 bitmap;
-    bitmap.width = entry->width;
-    bitmap.height = entry->height;
-    // fourByte must match the EntryNeeds that LocatePart used, so that the palette read stays
-    // inside the range LocatePart checked.
-    bitmap.colours = ReadEntryPalette(archive, *entry, part == Part::Front);
-    bitmap.pixels = ReadEntryPixels(archive, *entry);
+    bitmap.width = located->entry.width;
+    bitmap.height = located->entry.height;
+    bitmap.colours = ReadLocatedPalette(archive, *located);
+    bitmap.pixels = ReadEntryPixels(archive, located->entry);
     return bitmap;
 }
 
 Result<ColourTable> ReadPartPalette(ByteView archive, Part part, const std::string& archiveName)
 {
-    auto entry = LocatePart(archive, ReadDirectory(archive), part, archiveName);
-    if (!entry)
-    {
-        return entry.status();
-    }
-    return ReadEntryPalette(archive, *entry, part == Part::Front);
+    auto located = LocatePart(archive, ReadDirectory(archive), part, archiveName);
+    if (!located)
+    {
+        return located.status();
+    }
+    return ReadLocatedPalette(archive, *located);
 }
 
 Result<Bytes> BuildPreview(ByteView archive, const std::string& archiveName)
@@ -262,33 +337,46 @@
     return WriteFileAtomic(out, *preview, Flush::No);
 }
 
+namespace
+{
+
+// The bytes of one ColourTable entry: blue, green, red and a fourth byte.
+constexpr std::size_t kTableEntryBytes = kPalette32Bytes / kPaletteColours;
+
+static_assert(kLastKitGroup - kFirstKitGroup + 1 == kKitColourCount,
+              "each kit colour paints one palette group");
+static_assert(kGreyGroup > kLastKitGroup, "the grey ramp must not overwrite a kit colour");
+
+// Writes one ShadeRamps row into a group's entries. Each 0xRRGGBB value is stored as blue, green,
+// red, and the fourth byte of each entry keeps its value.
+void PaintGroup(ColourTable& colours, int group, int row)
+{
+    for (int s = 0; s < kGroupSize; ++s)
+    {
+        std::uint32_t rgb = ShadeRamps[row][s];
+        std::size_t at = kTableEntryBytes * std::size_t(kGroupSize * group + s);
+        colours[at] = static_cast<std::uint8_t>(rgb);
+        colours[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
+        colours[at + 2] = static_cast<std::uint8_t>(rgb >> 16);
+    }
+}
+
+} // namespace
+
 void RecolourColourTable(ColourTable& colours, const JerseyColours& record)
 {
-    // Writes one ShadeRamps row into a group's 16 entries. Each 0xRRGGBB value is stored as blue,
-    // green, red, and the fourth byte of each entry keeps its value.
-    auto paint = [&colours](int group, int row)
-    {
-        for (int s = 0; s < 16; ++s)
-        {
-            std::uint32_t rgb = ShadeRamps[row][s];
-            std::size_t at = 4 * std::size_t(16 * group + s);
-            colours[at] = static_cast<std::uint8_t>(rgb);
-            colours[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
-            colours[at + 2] = static_cast<std::uint8_t>(rgb >> 16);
-        }
-    };
-    // Kit colour k paints group k+2: k=0 covers entries 32-47, bytes 128-191. A colour outside the
-    // named range leaves its group as it was.
+    // Kit colour k paints group kFirstKitGroup + k: k=0 covers entries 32-47, bytes 128-191. A
+    // colour outside the named range leaves its group as it was.
     for (int k = 0; k < kKitColourCount; ++k)
     {
         int row = KitColour(record, k);
         if (row >= 0 && row < kNamedColourCount)
         {
-            paint(k + 2, row);
+            PaintGroup(colours, kFirstKitGroup + k, row);
         }
     }
     // Entries 192-207 take the kNotUsedColour ramp whatever the record holds.
-    paint(12, kNotUsedColour);
+    PaintGroup(colours, kGreyGroup, kNotUsedColour);
 }
 
 } // namespace tarnix
